The naming popup of the symbolpoint tool writes out several small steps more than once. The test for whether the focus has left the popup stands in three handlers. The edit box text followed by the End key is sent from two functions. The two controls are created and given their font by parallel calls, and the list's highlighted row is read and set through raw messages in separate functions. A correction to one copy can easily miss the others. Please give each of these steps a single definition, without changing what the user sees or what gets stored.

The popup consists of an edit box and a list, and most of its code either sends messages to these two controls or reacts to them. The same few operations recur with the details written out each time. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and some of them carry rules that are easy to break, such as not touching a control after its popup has been destroyed.

The focus test is the clearest case. focus_lost reads the current message, takes wparam as the window that gains the focus, and destroys the popup unless holds accepts that window. sp_edit_t::on_kill_focus and sp_list_t::on_kill_focus read the same message and ask holds the same question, and then call focus_lost, which works it all out again. So the question is asked twice in one loss of focus, and the cast from wparam to HWND stands in three places.

The two control handlers need to know one thing that focus_lost does not tell them: whether the popup is gone. If it is, they must return without calling default_handler, because the control they belong to has been destroyed with it. The natural shape is therefore one function that makes the decision, destroys the popup if needed, and returns a bool. I call it close_on_focus_loss. Each control handler then returns 0 when it answers true and default_handler() when it answers false.

Letting focus_lost itself return that bool would be shorter still, but it is a declared member of sp_popup_t, so its return type belongs to the header. I keep its signature and make its body a call to the shared function. The helper needs only holds and hwnd, both of which are public and const, so a function in the anonymous namespace can do the work and nothing has to be declared elsewhere.

Two example focus changes show that the outcome stays the same. If the focus moves from the edit box to the list, wparam is the list's handle and holds returns true. The present handler goes to default_handler, and the new one gets false from close_on_focus_loss and does the same. If the focus goes to no window, wparam is 0, holds returns false, and both versions destroy the popup and return 0. The case without a current message also keeps its meaning, since it still passes a null handle to holds.

The second repeated step is filling the edit box. on_create sets the text and sends WM_KEYDOWN with VK_END, and take_selection does the same with the chosen completion. The key has a second effect that is only explained in on_create: it runs through sp_edit_t::on_keydown, whose default branch sets close_state to close_store. I put both calls into show_text and move that explanation there, so it covers both uses. In the same order as now, the text is set first and the key follows.

In take_selection the expression for the new text does not change. For a completion named "a" that is not a leaf, with '.' as separator, the edit box receives "a." before and after. The local copy of the completion stays as well, because setting the text can raise EN_CHANGE and so replace the vector while the text is still being applied. on_create keeps its own EM_SETSEL call after show_text, since take_selection sends no such message and should not start to.

The third step is the highlighted row. LB_GETCURSEL with a cast to std::int32_t appears in take_selection and in the arrow keys, and LB_SETCURSEL with a cast to WPARAM appears in refresh_completions and in the arrow keys. Two small functions, highlighted_row and highlight_row, hide the casts and give the value -1 a documented meaning. I do not wrap the remaining list messages, because a wrapper with a single caller would add a name and remove no repetition.

The arrow key branch becomes simpler on the way. At present it treats a negative row separately, then uses std::max for up and std::min for down. One clamp covers all of this: add -1 or 1 to the row and clamp the result to the range from 0 to count - 1. In three rows, down from row 2 gives 3, which the clamp brings back to 2, the same as std::min(count - 1, at + 1) gives now. Up from row 0 gives -1, which becomes 0.

The case without a highlight needs no branch of its own. The row is then -1, so down gives 0 directly, and up gives -2, which the clamp raises to 0. The present code also selects row 0 for either arrow. An empty list needs care, because std::clamp requires its lower bound not to exceed its upper one, and with a count of 0 the upper bound would be -1. The clamp therefore stands inside the existing count > 0 condition, and an empty list still gets no LB_SETCURSEL. close_state becomes close_take_selection in that case too, as it does now.

The last repetition is in on_create, where the edit box and the list are created with the same parent, the same three basic styles, the same left edge and width and the same conversion of the id to HMENU, and then each gets WM_SETFONT. A local lambda fits better than a free function here, because it can use hwnd_, W and the font without a long parameter list. What remains at the two calls is exactly what differs: the extra styles, the top, the height and the id.

This causes one difference in internal order. The edit box now receives its font before the list is created, whereas today both controls exist before either font is set. Setting a font changes neither the text nor the selection, so I expect no notification that would reach the popup's command handling from it. The text itself is still set later, after the operation has begun, so the order that matters for storing the name is kept.

The existing tests exercise sp_completions and sp_fit_rect, and neither is involved here. The popup's focus and key behaviour probably has less coverage. A useful test would open a popup, move the focus between its two controls and check that it survives, then focus another window and check that it is gone. It should do this once starting from the edit box and once from the list, because the two handlers now rely on the same answer.

A second test should pin down the arrow keys: from no highlight, both VK_UP and VK_DOWN select row 0. At the first and the last row, the key that points outwards leaves the highlight where it is, and an empty list stays without one. A third check can press Tab on a completion with a level below it, and expect the text to end in the separator while the popup stays open. All of these expectations hold for the present code as well, so the tests can be written and run before the restructuring.

@@ -40,6 +40,33 @@
   RECT area{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Sets the text of the edit box and sends it the End key. Besides moving the caret, this key
+// passes through sp_edit_t::on_keydown, whose default branch sets close_state to close_store.
+void show_text(sp_edit_t& edit, const std::string& text) {
+  edit.set_text(text);
+  SendMessageA(edit.hwnd(), WM_KEYDOWN, VK_END, 0);
+}
+
+// The highlighted row of a list box, -1 when there is none.
+std::int32_t highlighted_row(HWND list) {
+  return static_cast<std::int32_t>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+void highlight_row(HWND list, std::int32_t row) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Destroys the popup unless the focus stays within it, and returns whether it did. For
+// WM_KILLFOCUS, wparam is the window that gains the focus, so this must be called while that
+// message is being handled. Once it returns true, the popup and its controls are to be treated as
+// gone: nothing of them may be touched.
+bool close_on_focus_loss(const sp_popup_t& popup) {
+  const win::message_t* m = win::current_message();
+  if (popup.holds(m ? reinterpret_cast<HWND>(m->wparam) : nullptr)) return false;
+  DestroyWindow(popup.hwnd());
+  return true;
 }
 
 std::string trimmed(std::string text) {
@@ -221,13 +248,7 @@
 // A null handle is never held, so focus that goes to no window at all counts as leaving the popup.
 bool sp_popup_t::holds(HWND w) const { return w && (w == hwnd_ || w == edit.hwnd() || w == list.hwnd()); }
 
-void sp_popup_t::focus_lost() {
-  // For WM_KILLFOCUS, wparam is the window that gains the focus, so this must be called while that
-  // message is being handled. Treat the popup as gone once DestroyWindow returns.
-  const win::message_t* m = win::current_message();
-  const HWND to = m ? reinterpret_cast<HWND>(m->wparam) : nullptr;
-  if (!holds(to)) DestroyWindow(hwnd_);
-}
+void sp_popup_t::focus_lost() { close_on_focus_loss(*this); }
 
 LRESULT sp_popup_t::on_create(tagCREATESTRUCTA*) {
   // Set before anything else can fail, since open_popup reads it to decide who deletes the popup.
@@ -235,15 +256,17 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   const int W = client.right - client.left, H = client.bottom - client.top;
-  edit.create(hwnd_, "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, W, edit_height,
-              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(edit_id)));
+  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+  // Both controls span the popup's width; the rest is given per control.
+  auto add_control = [&](auto& control, DWORD style, int top, int height, int id) {
+    control.create(hwnd_, "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 0, 0, top, W, height,
+                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)));
+    SendMessageA(control.hwnd(), WM_SETFONT, font, TRUE);
+  };
+  add_control(edit, ES_AUTOHSCROLL, 0, edit_height, edit_id);
   // There is no LBS_SORT, so rows keep the order in which they are added, and shown relies on
   // that. LBS_NOTIFY is what makes the list report selections and double clicks.
-  list.create(hwnd_, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
-              edit_height, W, std::max(0, H - 44), reinterpret_cast<HMENU>(static_cast<std::intptr_t>(list_id)));
-  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-  SendMessageA(edit.hwnd(), WM_SETFONT, font, TRUE);
-  SendMessageA(list.hwnd(), WM_SETFONT, font, TRUE);
+  add_control(list, WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, edit_height, std::max(0, H - 44), list_id);
 
   tree = std::make_unique<sp_name_tree_t>(static_cast<char>(separator));
   if (odb3::table_t* t = viewer->context()->get_table(symbolpoint_base::class_name, false)) {
@@ -269,10 +292,7 @@
   } else if (opening > 0 && opening < 256 && std::isprint(opening)) {
     text.assign(1, static_cast<char>(opening));
   }
-  edit.set_text(text);
-  // Besides moving the caret, this key passes through sp_edit_t::on_keydown, whose default branch
-  // sets close_state to close_store.
-  SendMessageA(edit.hwnd(), WM_KEYDOWN, VK_END, 0);
+  show_text(edit, text);
   SendMessageA(edit.hwnd(), EM_SETSEL, WPARAM(-1), LPARAM(-1));
   SetFocus(edit.hwnd());
   refresh_completions();
@@ -299,7 +319,7 @@
     // skipped.
     shown.push_back(i);
   }
-  if (best >= 0) SendMessageA(list.hwnd(), LB_SETCURSEL, static_cast<WPARAM>(best), 0);
+  if (best >= 0) highlight_row(list.hwnd(), best);
 
   // The popup grows or shrinks to its entries, inside the work area.
   const RECT now = get_window_rect();
@@ -320,15 +340,14 @@
 }
 
 void sp_popup_t::take_selection() {
-  const auto at = static_cast<std::int32_t>(SendMessageA(list.hwnd(), LB_GETCURSEL, 0, 0));
+  const std::int32_t at = highlighted_row(list.hwnd());
   if (at >= 0 && static_cast<std::size_t>(at) < shown.size()) {
     // A copy, since setting the text can raise EN_CHANGE, and refresh_completions then replaces
     // the vector.
     const sp_completion_t c = completions[shown[at]];
     // An entry with a level below gets the separator appended, so "a" becomes "a." and the next
     // refresh lists what lies under it.
-    edit.set_text(c.leaf ? c.name : c.name + static_cast<char>(separator));
-    SendMessageA(edit.hwnd(), WM_KEYDOWN, VK_END, 0);
+    show_text(edit, c.leaf ? c.name : c.name + static_cast<char>(separator));
   }
   close_state = close_store;
 }
@@ -384,21 +403,10 @@
 
 // ---- the controls -------------------------------------------------------------------------------
 
-LRESULT sp_edit_t::on_kill_focus() {
-  const win::message_t* m = win::current_message();
-  if (popup->holds(m ? reinterpret_cast<HWND>(m->wparam) : nullptr)) return default_handler();
-  // This destroys the popup along with this control, so nothing may be touched afterwards and the
-  // default handler is skipped.
-  popup->focus_lost();
-  return 0;
-}
-
-LRESULT sp_list_t::on_kill_focus() {
-  const win::message_t* m = win::current_message();
-  if (popup->holds(m ? reinterpret_cast<HWND>(m->wparam) : nullptr)) return default_handler();
-  popup->focus_lost();
-  return 0;
-}
+// Closing the popup destroys its controls too, so the default handler runs only while it stays.
+LRESULT sp_edit_t::on_kill_focus() { return close_on_focus_loss(*popup) ? 0 : default_handler(); }
+
+LRESULT sp_list_t::on_kill_focus() { return close_on_focus_loss(*popup) ? 0 : default_handler(); }
 
 LRESULT sp_edit_t::on_keydown(unsigned key, long) {
   const HWND l = popup->list.hwnd();
@@ -415,14 +423,10 @@
   case VK_UP:
   case VK_DOWN: {
     const auto count = static_cast<std::int32_t>(SendMessageA(l, LB_GETCOUNT, 0, 0));
-    // Without a selection this is -1 and either arrow goes to row 0. Otherwise the row stops at
-    // the ends: in three rows, down from 2 stays at 2.
-    auto at = static_cast<std::int32_t>(SendMessageA(l, LB_GETCURSEL, 0, 0));
-    if (at < 0)
-      at = 0;
-    else
-      at = key == VK_UP ? std::max(0, at - 1) : std::min(count - 1, at + 1);
-    if (count > 0) SendMessageA(l, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // The row stops at the ends: in three rows, down from 2 stays at 2. Without a highlight the
+    // step starts from -1, and the clamp makes either arrow go to row 0.
+    const std::int32_t next = highlighted_row(l) + (key == VK_UP ? -1 : 1);
+    if (count > 0) highlight_row(l, std::clamp(next, 0, count - 1));
     // Arrows move only the highlight. The row becomes the name when the popup closes or Tab is
     // pressed.
     popup->close_state = sp_popup_t::close_take_selection;
